The rule for what a public expense bears on a statement line is spelled out separately for each way of charging: per count, once a month, amount only and the management fee. A change to that rule has to be made several times over, and the copies already disagree. A charge of zero yen is left empty on per-count and management fee lines, but monthly and amount-only lines write 0. Please make the rule hold in one place, so that a zero charge is an empty item whichever way a line charges. All other rows and totals must stay as they are.

A statement line ends in three values: the amount, the part borne by public expense 1 and the part borne by public expense 2. The question behind all three is the same: which prices, taken how many times, on whose counts. Today four functions answer it separately. PutMedFeeLine, PutKanriRyouyouhiLine and PutMedFeeAmountLine each build the values inline, and monthlyValues does it for the lines charged once.

The shared piece, pubPart, is too small to carry the rule. It only decides whether the statement has the public expense at all, by testing w.pubExpCount > slot. The caller has to compute the part first, with the right price, the right count and its own idea of what null means, and then hand it over. So every function repeats the slots 0 and 1, and all but monthlyValues repeat the multiplication.

The copies have already drifted on zero. PutMedFeeLine wraps all three values in amountOrNull, and so does the management fee. PutMedFeeAmountLine wraps the two parts but writes its amount as Value(p * n), so a single line can follow both conventions. monthlyValues never uses amountOrNull: once the item is earned, it returns Value(p), whatever p is. The comment in PutMedFeeLine's neighbourhood and the null results elsewhere make the intent clear enough: null is what stands for nothing charged.

How much does that matter in practice? The header says GetMedFeeItemPrice returns 0 for an index outside 0 to 111, and MedFeeCounts::n returns 0 for those same indexes, so an unknown item is never earned. The difference therefore needs an item inside the table with a price of zero, and there is probably none. I treat it as a sign that the copies can diverge, not as a wrong bill that somebody receives today.

I want one function, chargeOf, that takes the items of a line and the way they are charged, and returns all three values. The way of charging is a small enum with PerCount and Monthly. Those two cover every case: the amount-only line is PerCount without the price and count rows, the management fee is PerCount over two items, and the alternative line is Monthly once the item is chosen. The result type is no longer particular to monthly charges, so MonthlyValues becomes Charge.

Inside chargeOf, one lambda multiplies and sums, and it takes the source of the counts as an argument. For the amount the source is w.counts.n, and for a part it is w.counts.e with the slot. That is the point of the whole change: a public expense bears the same prices as the amount, only at the counts of its own days. Written this way, the amount and the parts cannot use different prices or different zero handling.

A smaller step would be to put amountOrNull into monthlyValues and into the amount-only line and leave the rest. That would settle the zero case, but the rule would still be written in four functions, and the next change to it would meet the same risk. Another option is to widen pubPart so that it takes a price and a count. The management fee needs the sum of two products, though, so it would still have to work around such a helper. A list of items covers one and two items with the same loop.

One condition must not get lost. At present, if the period count is zero or less, the line is empty even when a public expense has counts for the item. The management fee has the same guard over its two items together: it stops only when neither is earned. chargeOf begins with std::none_of over the items with the test n > 0, which is the single-item guard for one item and the combined guard for two. If only the further days are earned, the first-day item still takes part in the sum with its own counts, as it does now.

Take a per-count item at 5550 yen with 3 visits, 2 of them on days of public expense 1, and one public expense on the statement. The present lines give an amount of 16650, a first part of 11100 and a null second part. Under chargeOf, the period counts give 5550 times 3 and slot 0 gives 5550 times 2, so the figures are the same. Slot 1 fails w.pubExpCount > slot and stays null. With the same counts, a monthly item at that price gives 5550 for both the amount and the first part, before and after.

Now take an earned item with a price of zero. On a monthly line the present code writes Value(p), which is 0, into the amount row, while a per-count line leaves its amount null. With chargeOf both are null. On a line that adds to its items, AddMedMeisaiItem returns at once for a null value, so a zero charge alone no longer creates a row there. The totals do not move in either case, because addTo skips null and adding zero changes nothing. This is the one difference a caller could notice.

PutMedFeeLine also has two rows of its own, the price and the count. They can use PriceIfCounted and CountOrNull, which already return null for a count of 0. Those helpers compare with 0 exactly, whereas the present guard also catches negative counts, so I clamp the count with std::max first. A negative count is unlikely for a quantity earned, but the clamp costs nothing and keeps both rows null as they are today. With that, the early return and its loop over five ids are no longer needed.

For the alternative line, the -1 that stands for neither item becomes unnecessary. If the first item is not earned, I pass the second, and if that one is not earned either, chargeOf returns the empty charge. Priority is unaffected, since the first item is still tested first. In the management fee I leave the price and count rows and their guard alone and replace only the calculation of the charge, because those rows have a layout of their own.

Nothing changes for the rest of the program in how these functions are called. medical/MedResult.cpp calls WriteMedMeisaiLines with its counts and number of public expenses, and the public signatures stay as the header declares them. The new type, enum and function sit in the unnamed namespace. The two standard headers needed are algorithm, for std::none_of and std::max, and initializer_list.

A test should pin the three values for each way of charging with 0, 1 and 2 public expenses on the statement, using counts that differ between the period and each expense's days. I would add a case with expense counts but no period count, which must give nulls, and a management fee with only further days earned. An alternative line with both items earned, then only the second, then neither, covers the dropped -1. The zero-price case probably cannot be reached through the real price table, so it rests on amountOrNull being the only way out of the sum.

@@ -8,7 +8,9 @@
  */
 #include "medical/MedMeisai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tvn::medical {
 
@@ -51,37 +53,43 @@
         MakeMedMeisaiItemID(code, h, 20) };
 }
 
-// The public-expense part of a charge: null without that public expense.
-Value pubPart(const MedMeisaiWriter& w, int slot, const Value& part)
-{
-    // The slot counts from 0, so slot 1 needs two public expenses on the statement. Without it the
-    // part stays null even if the counts hold something.
-    return w.pubExpCount > slot ? part : Value();
-}
-
-// Amount and public-expense parts of a monthly charge of item i (null when
-// the item was not earned).
-struct MonthlyValues {
+// How the count of an item turns into yen: its price for every one counted, or its price once.
+enum class Charging { PerCount, Monthly };
+
+// The amount of a line and the parts of public expense 1 and 2. Null means nothing charged.
+struct Charge {
     Value amount, pub1, pub2;
 };
 
-MonthlyValues monthlyValues(const MedMeisaiWriter& w, int i)
-{
-    // The default result has three nulls, which the put and add functions take as "nothing
-    // charged".
-    if (w.counts.n(i) <= 0)
+// The charge of the items together. A public expense bears the same prices as the amount, taken at
+// the counts of its own days; this is the one place that says so.
+Charge chargeOf(const MedMeisaiWriter& w, std::initializer_list<int> items, Charging charging)
+{
+    // With no item earned in the period the charge is empty, even if a public expense has counts.
+    if (std::none_of(items.begin(), items.end(), [&](int i) { return w.counts.n(i) > 0; }))
         return {};
-    // The price is charged once, and a public expense bears all of it if the item was earned at
-    // least once on that expense's days. With a count of 3, of which 1 falls on days of expense 1,
-    // both the amount and the first part equal one price.
-    const Currency p = GetMedFeeItemPrice(i, w.specialArea);
-    return { Value(p), pubPart(w, 0, w.counts.e(0, i) > 0 ? Value(p) : Value()),
-        pubPart(w, 1, w.counts.e(1, i) > 0 ? Value(p) : Value()) };
+    const auto priced = [&](const auto& countOf) {
+        Currency sum;
+        for (int i : items) {
+            // A monthly item counted 3 times in the period and once on the days of expense 1 gives
+            // one price for both the amount and the first part.
+            const int n = countOf(i);
+            const int times = charging == Charging::PerCount ? n : n > 0 ? 1 : 0;
+            sum += GetMedFeeItemPrice(i, w.specialArea) * times;
+        }
+        return amountOrNull(sum);
+    };
+    const auto part = [&](int slot) {
+        // The slot counts from 0, so slot 1 needs two public expenses on the statement. Without it
+        // the part stays null even if the counts hold something.
+        return w.pubExpCount > slot ? priced([&](int i) { return w.counts.e(slot, i); }) : Value();
+    };
+    return { priced([&](int i) { return w.counts.n(i); }), part(0), part(1) };
 }
 
 // Writes the three amount rows and raises the totals from the same values, so the two can't drift
 // apart. Nulls overwrite the rows with empty items and leave the totals alone.
-void putCharge(MedMeisaiWriter& w, const Ids& ids, const MonthlyValues& v)
+void putCharge(MedMeisaiWriter& w, const Ids& ids, const Charge& v)
 {
     PutMedMeisaiItem(w.rows, ids.amount, v.amount);
     PutMedMeisaiItem(w.rows, ids.pub1, v.pub1);
@@ -148,20 +156,12 @@
 void PutMedFeeLine(MedMeisaiWriter& w, int i, double code)
 {
     const Ids ids = idsOf(code);
-    const int n = w.counts.n(i);
-    if (n <= 0) {
-        for (int id : { ids.price, ids.count, ids.amount, ids.pub1, ids.pub2 })
-            PutMedMeisaiItem(w.rows, id, {});
-        return;
-    }
-    const Currency p = GetMedFeeItemPrice(i, w.specialArea);
-    PutMedMeisaiItem(w.rows, ids.price, Value(p));
-    PutMedMeisaiItem(w.rows, ids.count, Value(Currency::fromInt(n)));
+    const int n = std::max(w.counts.n(i), 0);
+    PutMedMeisaiItem(w.rows, ids.price, PriceIfCounted(GetMedFeeItemPrice(i, w.specialArea), n));
+    PutMedMeisaiItem(w.rows, ids.count, CountOrNull(n));
     // Item 0 at 5550 yen with 3 visits, 2 of them on days of public expense 1, gives an amount of
     // 16650 and a first part of 11100.
-    const MonthlyValues v { amountOrNull(p * n), pubPart(w, 0, amountOrNull(p * w.counts.e(0, i))),
-        pubPart(w, 1, amountOrNull(p * w.counts.e(1, i))) };
-    putCharge(w, ids, v);
+    putCharge(w, ids, chargeOf(w, { i }, Charging::PerCount));
 }
 
 // Puts two items on one line, so the sub-items shift: the count row takes the further-day price
@@ -182,23 +182,21 @@
     PutMedMeisaiItem(w.rows, ids.price, PriceIfCounted(pf, nf));
     PutMedMeisaiItem(w.rows, ids.count, PriceIfCounted(p95, n95));
     PutMedMeisaiItem(w.rows, ids.extra, CountOrNull(n95));
-    const auto part = [&](int slot) {
-        return pubPart(w, slot, amountOrNull(pf * w.counts.e(slot, f) + p95 * w.counts.e(slot, 95)));
-    };
-    putCharge(w, ids, { amountOrNull(pf * nf + p95 * n95), part(0), part(1) });
+    putCharge(w, ids, chargeOf(w, { f, 95 }, Charging::PerCount));
 }
 
 void PutMedAlternativeFeeLine(MedMeisaiWriter& w, int a, int b, double code)
 {
     // The order of the arguments is the priority. For code 530 item 98 comes before 97, so when
     // both were earned the charge is 5000 and the 2500 is dropped.
-    const int x = w.counts.n(a) > 0 ? a : w.counts.n(b) > 0 ? b : -1;
-    putCharge(w, idsOf(code), x < 0 ? MonthlyValues {} : monthlyValues(w, x));
+    // With neither earned, b gives the empty charge.
+    const int x = w.counts.n(a) > 0 ? a : b;
+    putCharge(w, idsOf(code), chargeOf(w, { x }, Charging::Monthly));
 }
 
 void PutMedMonthlyFeeLine(MedMeisaiWriter& w, int i, double code)
 {
-    putCharge(w, idsOf(code), monthlyValues(w, i));
+    putCharge(w, idsOf(code), chargeOf(w, { i }, Charging::Monthly));
 }
 
 void AddMedMonthlyFeeLine(MedMeisaiWriter& w, int i, double code)
@@ -206,7 +204,7 @@
     const Ids ids = idsOf(code);
     // Items 107 to 109 all go to code 600: two of them earned leave 1500 + 1500 = 3000 in item
     // 60000. The sum is right only if the rows were emptied before the first addition.
-    const MonthlyValues v = monthlyValues(w, i);
+    const Charge v = chargeOf(w, { i }, Charging::Monthly);
     AddMedMeisaiItem(w.rows, ids.amount, v.amount);
     AddMedMeisaiItem(w.rows, ids.pub1, v.pub1);
     AddMedMeisaiItem(w.rows, ids.pub2, v.pub2);
@@ -219,16 +217,7 @@
 // as the amount.
 void PutMedFeeAmountLine(MedMeisaiWriter& w, int i, double code)
 {
-    const Ids ids = idsOf(code);
-    const int n = w.counts.n(i);
-    if (n <= 0) {
-        putCharge(w, ids, {});
-        return;
-    }
-    const Currency p = GetMedFeeItemPrice(i, w.specialArea);
-    putCharge(w, ids,
-        { Value(p * n), pubPart(w, 0, amountOrNull(p * w.counts.e(0, i))),
-            pubPart(w, 1, amountOrNull(p * w.counts.e(1, i))) });
+    putCharge(w, idsOf(code), chargeOf(w, { i }, Charging::PerCount));
 }
 
 int KanriFirstDayIndex(const MedFeeCounts& counts)
